In the slash command pop-up, a command whose label or name is wider than the space beside the icon is cut at the right edge, possibly in the middle of a letter. Nothing shows that text is missing, and two commands whose long names differ only at the end look the same in the second line. A label or name that does not fit should visibly show that it is shortened, and a shortened name should still show how it begins and ends. Rows whose texts fit should look as they do now.

Each row draws two lines of text to the right of the icon: the label in a 13 px system font and, below it, a slash plus the command name in an 11 px monospaced font. Both calls to `painter.drawText` get a rectangle that is `texts.width()` wide and the flags `Qt::AlignLeft | Qt::AlignVCenter`. Neither call checks whether the string fits that width.

Without `Qt::TextDontClip`, `drawText` clips whatever falls outside its rectangle. Without a wrap flag, an overlong string stays on one line and runs past the right edge. The result is a hard cut wherever the edge happens to lie, often inside a glyph. The built-in commands are probably short enough to avoid this, but the panel's `show` accepts any list of commands, so the delegate should not depend on that.

The widths are easy to work out. `PopupRowDelegate` insets the content by 12 on each side, so a row 280 wide has content 256 wide, and `texts` starts another `iconWidth + spacing`, or 30, further in. That leaves 226 for text. Suppose the monospaced font advances 7 px per character and a name has 40 characters, so 41 with the slash. The string needs 287 px. At present 32 characters fit in 224 px, the 33rd shows as a 2 px sliver, and the rest disappears without a sign. With elision, and an ellipsis that is also 7 px wide, there is room for 31 of the string's characters plus the ellipsis, and no letter is sliced. A short string such as "/table" needs 42 px, so it is drawn exactly as it is now.

Qt already provides the right tool in `QFontMetricsF::elidedText`, which returns the string untouched when it fits and otherwise shortens it to the given width. I prefer it to word wrapping, because the row height is fixed at 42 and the two lines are centred as one block, so a third line would have no room. Widening the panel to suit its longest entry would also avoid the cut, but the panel would then change size as the query changes, and it would still need an upper limit.

The two lines should not be shortened in the same way. A label is a menu title that reads from the start, so `Qt::ElideRight` suits it. Commands are identified by name alone, and names in a family tend to differ in their last characters, as numbered headings do. Cutting the end of a name would remove the very part that tells such commands apart. `Qt::ElideMiddle` keeps the slash, the beginning and the end. Names that differ only in the middle could still look alike, but that seems much rarer, and the ellipsis at least tells the user that something is missing.

Elision is only correct if it measures with the font that is then drawn. The present code creates a temporary `QFontMetricsF` for each line to get its height and discards it. I would rather keep font, metrics and elide mode together in a small `TextLine` class local to this source file. It reports its height for the centring calculation and draws its own text, so the measured font and the painted font cannot drift apart. A free function with the same job would need the painter, rectangle, font, colour, mode and text as arguments, and it would build the metrics a second time.

The geometry stays as it is. `labelHeight` and `nameHeight` still come from the same fonts, the 1 px gap and the calculation of `top` do not change, and both rectangles keep their position and size. The colours also stay: white or `grey(0.85)` for the label depending on the highlight, and `grey(0.5)` for the name. The string is shortened only at the moment of painting, so the `SlashCommand` in the model keeps its full label and name, and whatever reads the row's text from the model is unaffected.

Two smaller things go with this. The class holds a `QFontMetricsF` as a member, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the shortening, since it is now part of what a row shows.

A test can render a row into a `QImage` through the delegate. Two commands with the same label and very long names that differ only in the last character should give different images, which the present clipping does not. A command with a short label and name should give the same image as before. Comparing against exact glyph positions would be fragile, because fonts differ between machines, so a test that needs a width should take it from `QFontMetricsF` with the delegate's own fonts. It is also worth checking that the model's command still holds its full name after painting.

@@ -2,13 +2,15 @@
  * Lists slash commands in a caret pop-up and reports the clicked one. show stores the callback,
  * refills the model and presents the panel; update refills and refreshes, keeping the callback
  * from the last show. The row delegate and rowClicked both look commands up by row in the same
- * model, so a row number holds only until the next refill.
+ * model, so a row number holds only until the next refill. A label or name too wide for its row
+ * is painted shortened, with an ellipsis; the model keeps the full text.
  */
 #include "SlashCommandPanel.h"
 
 #include "MirelNotes/Editor/CaretPopups/PopupRowDelegate.h"
 #include "MirelNotes/Ui/SymbolIcons.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace {
@@ -16,6 +18,35 @@
 constexpr int rowHeight = 42;
 constexpr double iconWidth = 20;
 constexpr double spacing = 10;
+
+// One line of a row's text. The same metrics give the line's height and decide whether its text
+// fits, so what is measured is always the font that is drawn.
+class TextLine {
+public:
+    TextLine(const QFont& font, Qt::TextElideMode elideMode)
+        : m_font(font)
+        , m_metrics(font)
+        , m_elideMode(elideMode)
+    {
+    }
+
+    double height() const { return m_metrics.height(); }
+
+    // Text wider than rect is shortened with an ellipsis, as the painter would otherwise clip it
+    // at the edge, possibly inside a letter. Text that fits is drawn whole.
+    void draw(QPainter& painter, const QRectF& rect, const QColor& color, const QString& text) const
+    {
+        painter.setFont(m_font);
+        painter.setPen(color);
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                         m_metrics.elidedText(text, m_elideMode, rect.width()));
+    }
+
+private:
+    QFont m_font;
+    QFontMetricsF m_metrics;
+    Qt::TextElideMode m_elideMode;
+};
 
 class SlashCommandRowDelegate : public PopupRowDelegate {
 public:
@@ -33,21 +64,18 @@
         SymbolIcons::paint(painter, command.icon, icon.adjusted(2, 2, -2, -2),
                            highlighted ? QColor(Qt::white) : grey(0.7));
         const QRectF texts = content.adjusted(iconWidth + spacing, 0, 0, 0);
-        const QFont labelFont = systemFont(13, true);
-        const QFont nameFont = monospacedFont(11);
-        const double labelHeight = QFontMetricsF(labelFont).height();
-        const double nameHeight = QFontMetricsF(nameFont).height();
+        const TextLine label(systemFont(13, true), Qt::ElideRight);
+        // Related names often differ only at the end, so a long one loses its middle instead.
+        const TextLine name(monospacedFont(11), Qt::ElideMiddle);
+        const double labelHeight = label.height();
+        const double nameHeight = name.height();
         // Centres both text lines and their 1 px gap as one block: heights of 16 and 13 make 30,
         // so the top lies 15 above the centre.
         const double top = content.center().y() - (labelHeight + 1 + nameHeight) / 2;
-        painter.setFont(labelFont);
-        painter.setPen(highlighted ? QColor(Qt::white) : grey(0.85));
-        painter.drawText(QRectF(texts.left(), top, texts.width(), labelHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         command.label);
-        painter.setFont(nameFont);
-        painter.setPen(grey(0.5));
-        painter.drawText(QRectF(texts.left(), top + labelHeight + 1, texts.width(), nameHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, u'/' + command.name);
+        label.draw(painter, QRectF(texts.left(), top, texts.width(), labelHeight),
+                   highlighted ? QColor(Qt::white) : grey(0.85), command.label);
+        name.draw(painter, QRectF(texts.left(), top + labelHeight + 1, texts.width(), nameHeight), grey(0.5),
+                  u'/' + command.name);
     }
 };
 
